The pass phrase tests stop short of the next start in two cases: when a new pass phrase is remembered in place of an old one, and when the remembered one is forgotten. Cover both, so that a stale or revived pass phrase does not go unnoticed.

The remembering test ends once "another pass phrase" has been entered without the remember box. At that point stored() still equals value and the window holds the new phrase. The opposite case, a ticked box while something is already remembered, is not followed up there. The forgetting test ends with an empty passPhrase(), ETypeButton disabled and ITypeButton checked. Those checks describe the window that is still open, not what a later run finds in the settings.

Both gaps concern what survives a restart, so I extend the two tests where they end, because the state I need already exists there. The fixture's finish() and start() end one run and begin the next on the same store. A separate test for each case would only repeat the set-up. I also considered a shared restart helper, but the two cases need different dialog answers, so it would save little.

The replacement case has a trap. The function that enter() installs stays in dialogAnswer, so if the next start wrongly asked for a pass phrase, that function would type the expected one and hide the fault. I therefore reset dialogAnswer to nullptr before restarting. The fixture then cancels any dialog, and the phrase can only come from the settings. With "the third pass phrase" and the box ticked, stored() must differ from value, and the next start must hold "the third pass phrase". If the program kept the old value, the first check would fail; today neither step is exercised.

In the forgetting case I replace the dialog function, because the one in place expects the settings form. The new one counts only TPassPhraseForm dialogs and rejects them. The fixture's start-up asks for a pass phrase when none is remembered, so asked goes from 0 to 1 and passPhrase() stays empty. If "remember me please" came back from the settings, asked would probably stay 0 and the last check would fail as well. Only the tests change, and the existing checks stay as they are.

@@ -115,6 +115,16 @@
     // one.
     EXPECT_EQ(stored(), value);
     EXPECT_EQ(form->passPhrase(), "another pass phrase");
+
+    // With the box ticked, the new pass phrase takes the place of the remembered one.
+    enter("the third pass phrase", true);
+    form->PasswordButtonClick();
+    EXPECT_NE(stored(), value);
+    // From here a dialog would be cancelled, so the phrase can only come from the settings.
+    dialogAnswer = nullptr;
+    finish();
+    start();
+    EXPECT_EQ(form->passPhrase(), "the third pass phrase");
 }
 
 TEST_F(PassPhraseTest, AValueAlteredByHandGivesAWrongPassPhraseWithoutError)
@@ -157,6 +167,17 @@
     EXPECT_TRUE(form->passPhrase().isEmpty());
     EXPECT_FALSE(form->ETypeButton->isEnabled());
     EXPECT_TRUE(form->ITypeButton->isChecked());
+    finish();
+
+    // The next start finds nothing remembered and asks again.
+    int asked = 0;
+    dialogAnswer = [&asked](QDialog& dialog) {
+        asked += dynamic_cast<TPassPhraseForm*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    };
+    start();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(form->passPhrase().isEmpty());
 }
 
 } // namespace
